The test of the unprocessed order count leaves gaps. After a temporary order is added, it checks only the handler's calls. After one key replaces another, it checks only the count, so a false call there could hide a missed one later. Restarting the watch, the repair, cancelled and departed states, and edits that keep both state and key are not covered.

Please check the count and the calls together at those steps and cover these cases, including parts that move between keys. Other parts rely on this count and its notifications. Program behaviour must not change.

The existing test walks one set of orders through a series of steps and watches two things: the value of UnprocessedCount and a counter that the OnUnprocessedCountChange handler increments. The rule behind it has two halves. The count is the number of distinct keys among the orders in the state osUnprocessed, and the handler runs only when that number changes. A step that looks at one half can pass while the other half is wrong, and two steps of the present walk do exactly that.

The first is the step that adds a temporary order under 100003. It expects calls to stay at 1 and says nothing of the count. If the table counted that order but failed to tell anybody, UnprocessedCount would be 3 and the check at that step would still pass. A later check of the count would probably catch it, but it would point at the edit of another order. With the count of 2 asserted right after the add, the failure appears where it happens.

The second step is more serious. Before the key of other is changed from 100002 to 100009, calls is 2. The present lines then check only that the count is still 1, and the comment argues that the total of 3 further down leaves room for just one more call. It does, but it does not say which step made that call. Suppose the key edit called the handler by mistake, giving 3, and the return of 100001 failed to call it. The count would go from 1 to 2, the total would still be 3, and every present check would pass. Expecting 2 calls straight after the key edit separates these two situations, and the comment no longer has to reason about a total.

The walk also ends where the watch is switched off. It proves that the handler stays quiet while first becomes osLiving, but not that the table recovers afterwards. A window that pauses the watch and resumes it would need the count to include what happened meanwhile. The first start of the watch in this same test already counts existing records without a call, so the same expectation holds for a second start.

At that point the expected values follow from the steps. The order first has become osLiving, second is deleted, the order under 100003 is temporary, and only other under 100009 is still unprocessed. Restarting the watch must therefore give a count of 1 with calls still at 3. Deleting other afterwards must give 0 and a fourth call, which shows that telling has resumed and not only counting.

I want the remaining cases in tests of their own rather than at the end of this walk. Each further step there depends on every earlier one, and the expected numbers become harder to follow. Separate tests start from the fixture's fresh database, so their numbers begin at zero and can be worked out within a few lines.

Those tests all need the same counter and the same pair of checks. I move the counter into the fixture under its present name, calls, so the assertions that already use it keep working as they stand. CountUnprocessedCalls installs the handler, and ExpectUnprocessed compares the count and the calls in one go. Because a failure inside a helper is reported at the helper's own line, ExpectUnprocessed takes a short text that names the step. I leave the assertions of the long walk written out, since rewriting them all would bring nothing new.

The lifetime of the counter needs some care. It is declared after db, because db must stay the first member, so it is destroyed before the database is. A handler called during the teardown of the tables would then touch a counter that is gone. I do not expect the tables to post changes while they are destroyed, but the fixture can rule the problem out cheaply by switching the watch off in its destructor, while db is still alive. For a test that never started the watch, this call probably does nothing.

The first new test deals with states. The header declares seven of them, and six are not osUnprocessed: osReserved, osLiving, osRepair, osCancelled, osDeparted and osTemporary. For each of these the test adds an order, makes it unprocessed, takes it back to its former state and deletes it. The count must read 0, 1, 0 and 0, with one call for each of the two state changes and none for the add or the delete. Deleting the order at the end of each round means that the same key, day and room can be used again without two orders standing side by side. A trace with the state's number tells which round failed.

Worked through for osCancelled, the fourth state in the list, this means the following. Three rounds have passed, so 6 calls have been made. Adding the cancelled order leaves the count at 0 and the calls at 6. Making it unprocessed gives 1 and 7, and cancelling it again gives 0 and 8. A table that treated cancelled orders as waiting would fail at the add, because the count would already be 1. The present walk has no step with osCancelled.

The second new test is about keys shared by several parts. Two orders under 300001 exist before the watch begins, so the initial count itself has to be by distinct key and must give 1, not 2. Moving one part to 300002 raises the count to 2 with the first call, and moving it back lowers it to 1 with the second. Deleting one of the two parts then changes nothing, and deleting the other gives 0 and a third call. The existing key edit changes the only order under its key, so it can never alter the number of keys.

The third new test pins down silence. Changing the end date or the room of an unprocessed order keeps its state and its key, so the count stays 1 and there is no call. After that, one edit sets both the state and the key. Leaving the unprocessed state while taking another key must lower the count to 0 with a single call, and returning with the first key must raise it to 1 with one more. This catches an implementation that handles the two fields separately and tells twice for one post.

I deliberately leave some questions out. What UnprocessedCount returns while the watch is off, and how an unprocessed order without a key counts, would have to be checked in the implementation first, so no expectation depends on them. The same goes for several orders changed in one transaction, where the handler might run per record or once at the end. Every new test therefore makes one change per transaction, as the Edit and Delete helpers already do.

Nothing outside the tests has to change, because the expectations restate a rule that the existing test already asserts in part. The comment at the top of the file names the count but not the watch, so I mention the watch there as well. A failure in any new case would most likely mean a real defect in how the table tracks keys, since each number follows from the distinct unprocessed keys present at that step.

@@ -1,6 +1,6 @@
 // The operations of the Orders table that other parts call: the count of
-// unprocessed orders, the full resend of the channel manager, the invoice
-// lines and the macros of an order.
+// unprocessed orders and the watch that tells its changes, the full resend of
+// the channel manager, the invoice lines and the macros of an order.
 #include "BusinessFixture.h"
 
 #include "../model/TestUserSession.h"
@@ -29,6 +29,8 @@
     TOrdersTable *orders = db.orders;
     TOrderLivingTable *living = db.living;
     TestUserSession session;
+    // The calls of the handler that CountUnprocessedCalls installs.
+    int calls = 0;
 
     OrderOpsTest()
     {
@@ -39,6 +41,8 @@
     }
     ~OrderOpsTest() override
     {
+        // The counter of the calls goes before the database does, so the watch ends here.
+        orders->SetWatchUnprocessedCount(false);
         TDateTimeObject::Instance().SetMachineClock(&MachineLocalDateTime);
         // The default times are global, so they go back to noon for the tests that follow.
         SetOrdersDefaultTimes(0.5, 0.5);
@@ -66,6 +70,21 @@
             orders->EndUpdate();
             return TID();
         });
+    }
+    TID AddUnprocessed(const QString &AKey)
+    {
+        return AddStay(kOrdOpDay, kOrdOpDay + 1, osUnprocessed, AKey);
+    }
+    void CountUnprocessedCalls()
+    {
+        orders->OnUnprocessedCountChange = [this](TOrdersTable *) { ++calls; };
+    }
+    // The count and the calls so far, always together: a right count does not show that the
+    // handler was told, nor the other way round. AStep names the step in a failure.
+    void ExpectUnprocessed(int ACount, int ACalls, const char *AStep)
+    {
+        EXPECT_EQ(orders->UnprocessedCount(), ACount) << AStep;
+        EXPECT_EQ(calls, ACalls) << AStep;
     }
     TID AddStay(TDateTime AFrom, TDateTime ATo, int AState = osLiving, const QString &AKey = {})
     {
@@ -83,8 +102,7 @@
 
 TEST_F(OrderOpsTest, TheUnprocessedCountFollowsDistinctKeysAndFiresOnlyOnChange)
 {
-    int calls = 0;
-    orders->OnUnprocessedCountChange = [&](TOrdersTable *) { ++calls; };
+    CountUnprocessedCalls();
     // Not watched: nothing is counted or told.
     const TID first = AddStay(kOrdOpDay, kOrdOpDay + 1, osUnprocessed, QStringLiteral("100001"));
     EXPECT_EQ(calls, 0);
@@ -102,6 +120,7 @@
     EXPECT_EQ(calls, 1);
     // A temporary order or a booking is not unprocessed.
     AddStay(kOrdOpDay, kOrdOpDay + 1, osTemporary, QStringLiteral("100003"));
+    EXPECT_EQ(orders->UnprocessedCount(), 2);
     EXPECT_EQ(calls, 1);
     Edit(first, [&] { orders->State()->SetValue(osReserved); });
     EXPECT_EQ(orders->UnprocessedCount(), 2); // the second part keeps the key
@@ -111,10 +130,11 @@
     Delete(second);
     EXPECT_EQ(orders->UnprocessedCount(), 1);
     EXPECT_EQ(calls, 2);
-    // One key replaces another, so the count stays 1. The total of 3 calls checked below leaves
-    // room for just one more, and the return of 100001 changes the count from 1 to 2.
+    // One key replaces another, so the count stays 1 and the handler is not called.
     Edit(other, [&] { orders->Key()->SetValue(QStringLiteral("100009")); });
     EXPECT_EQ(orders->UnprocessedCount(), 1);
+    EXPECT_EQ(calls, 2);
+    // The return of 100001 changes the count from 1 to 2: the third call.
     Edit(first, [&] { orders->State()->SetValue(osUnprocessed); });
     EXPECT_EQ(orders->UnprocessedCount(), 2);
     EXPECT_EQ(calls, 3);
@@ -123,6 +143,12 @@
     // handler stays quiet.
     Edit(first, [&] { orders->State()->SetValue(osLiving); });
     EXPECT_EQ(calls, 3);
+    // Starting the watch again counts what the pause left, here 100009 alone, without a call; the
+    // next change is told as before.
+    orders->SetWatchUnprocessedCount(true);
+    ExpectUnprocessed(1, 3, "watched again");
+    Delete(other);
+    ExpectUnprocessed(0, 4, "the last unprocessed order deleted");
 }
 
 TEST_F(OrderOpsTest, AFullResendRecordsEveryActualRoomFromTodayForTwelveMonths)
@@ -156,4 +182,70 @@
     }
 }
 
+TEST_F(OrderOpsTest, OnlyTheUnprocessedStateIsCounted)
+{
+    CountUnprocessedCalls();
+    orders->SetWatchUnprocessedCount(true);
+    ExpectUnprocessed(0, 0, "no orders yet");
+    const int others[] = {osReserved, osLiving, osRepair, osCancelled, osDeparted, osTemporary};
+    int told = 0;
+    for (const int state : others) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const TID order =
+            AddStay(kOrdOpDay, kOrdOpDay + 1, state, QStringLiteral("200001"));
+        ExpectUnprocessed(0, told, "added in another state");
+        Edit(order, [&] { orders->State()->SetValue(osUnprocessed); });
+        ExpectUnprocessed(1, ++told, "made unprocessed");
+        Edit(order, [&] { orders->State()->SetValue(state); });
+        ExpectUnprocessed(0, ++told, "back in the other state");
+        // The order goes, so the next state finds the key and the room free.
+        Delete(order);
+        ExpectUnprocessed(0, told, "deleted in the other state");
+    }
+}
+
+TEST_F(OrderOpsTest, PartsCountByTheKeysTheyHold)
+{
+    CountUnprocessedCalls();
+    const TID kept = AddUnprocessed(QStringLiteral("300001"));
+    const TID moved = AddUnprocessed(QStringLiteral("300001"));
+    // The first count is by distinct key too.
+    orders->SetWatchUnprocessedCount(true);
+    ExpectUnprocessed(1, 0, "two parts under one key");
+    Edit(moved, [&] { orders->Key()->SetValue(QStringLiteral("300002")); });
+    ExpectUnprocessed(2, 1, "one part moved to a key of its own");
+    Edit(moved, [&] { orders->Key()->SetValue(QStringLiteral("300001")); });
+    ExpectUnprocessed(1, 2, "the part back under the shared key");
+    Delete(kept);
+    ExpectUnprocessed(1, 2, "the other part still holds the key");
+    Delete(moved);
+    ExpectUnprocessed(0, 3, "no part left");
+}
+
+TEST_F(OrderOpsTest, AnEditTellsOnlyWhatItChangesInTheUnprocessedCount)
+{
+    const TID otherRoom = db.InTransaction([&] {
+        return AddRecord(db.rooms, [&] { db.rooms->NameField()->SetValue(QStringLiteral("2")); });
+    });
+    CountUnprocessedCalls();
+    const TID order = AddUnprocessed(QStringLiteral("400001"));
+    orders->SetWatchUnprocessedCount(true);
+    // Neither the state nor the key changes.
+    Edit(order, [&] { orders->DateTo()->SetValue(kOrdOpDay + 3); });
+    ExpectUnprocessed(1, 0, "a longer stay");
+    Edit(order, [&] { orders->Locations()->SetValue({otherRoom}); });
+    ExpectUnprocessed(1, 0, "another room");
+    // Both change in one edit: one change of the count, one call.
+    Edit(order, [&] {
+        orders->State()->SetValue(osReserved);
+        orders->Key()->SetValue(QStringLiteral("400002"));
+    });
+    ExpectUnprocessed(0, 1, "booked under another key");
+    Edit(order, [&] {
+        orders->State()->SetValue(osUnprocessed);
+        orders->Key()->SetValue(QStringLiteral("400001"));
+    });
+    ExpectUnprocessed(1, 2, "unprocessed under the first key again");
+}
+
 } // namespace
